In the server option table, each integer and boolean row spells out its type as a separate argument next to a default written as a float. An on/off setting therefore reads as a number like 1.0f, and a row can be given the type of a real or text option, or any other number, without the compiler objecting. Make these rows say plainly what kind of option they are, with defaults in the natural form for that kind, so the type is no longer restated per row. Names, types, default values, mirrored fields and row order must stay exactly as they are.

The table builds its rows through small constexpr helpers, and Real already shows the pattern I want: it fixes SOT_REAL itself, so a row only gives a name, a default and a field. Int breaks that pattern. It takes the type as an int32_t argument and the default as a float, and so every integer and boolean row has to carry SOT_INTEGER or SOT_BOOLEAN plus a literal such as 30.0f or 1.0f. That repeats the same information down the table, and it hides which rows are switches and which are counts until the second argument has been read.

The loose signature also lets mistakes through. Int("numrounds", 5, SOT_INTEGER, &SO::m_NumRounds) compiles today, because 5 is a valid int32_t and the unscoped enumerator converts to float. The resulting row has type 5 and default 2.0f. Passing SOT_REAL also compiles and gives a real row with an integer field and a null float field, which contradicts the rule in the header that real rows name a float field. None of the present rows makes either mistake, so this is about a needless hazard and not a wrong setting.

I split the helper by kind. Int keeps its name, always stores SOT_INTEGER and takes an int32_t default. A sibling called Bool always stores SOT_BOOLEAN and takes a bool default. Both still accept a pointer to an int32_t member, because that is where both kinds are mirrored. With no type parameter left, a row can neither swap the type with the default nor claim a type that does not match the helper. A row left in the old four-argument form fails to compile, so I cannot overlook one while converting them.

I considered keeping the general helper and putting two thin wrappers on top of it. That would leave the unchecked type parameter available to the next row, and the shared part is a single return statement, so the wrappers would save nothing. Changing the type parameter to ServerOptionType would reject a bare number, but it would still accept SOT_REAL and still repeat the type on every row. Two direct helpers are shorter to read and match how Real is written.

The stored record does not change shape. ServerOption keeps its default in a float, so Int converts with static_cast<float>, which is also needed because a non-constant int32_t inside braces would be a narrowing conversion. The integer defaults in these rows run from 0 to 50, and a float holds each of them exactly. Bool selects 1.0f or 0.0f. Both helpers stay constexpr, so the initialiser of g_Rows still consists of constant expressions, and the table is ready before any dynamic initialisation, as it is now.

Two rows show the equivalence. The timelimit row now passes SOT_INTEGER and 30.0f; afterwards it passes 30, and both forms store SOT_INTEGER, an empty default text, 30.0f, &SO::m_TimeLimit and a null float field. The teamflip row now passes SOT_BOOLEAN and 0.0f; afterwards it passes false, and both forms store SOT_BOOLEAN and 0.0f with &SO::m_TeamFlip. The nummaps row keeps its null field, which still means that it has no mirror.

InitExtraRows has to follow, since it builds mirrorcash and forceteambalance with the same helper. These become an Int with 50 and a Bool with false, at the same positions and at the same moment, so both rows are still filled only when that function runs. The custombandwidth row keeps its written default of 0, and the assignment that replaces it with the preset's rate stays as it is. The comment above Int also needs rewording, because integers and booleans no longer share one form.

Implicit conversions remain possible: Int would truncate 0.5f to 0, and Bool would read 30 as true, although a compiler may warn, depending on its flags. I accept that, because the literals now sit beside a helper name that says what is expected. A useful test calls InitExtraRows and then compares the name, type, default number and mirrored field of the rows against fixed expectations, including a boolean that defaults to on, one that defaults to off, nummaps with its null field, and the two rows filled late.

@@ -11,10 +11,13 @@
 constexpr ServerOption Text(const char* name, const char* defaultText) {
     return {name, SOT_TEXT, defaultText, 0.0f, nullptr, nullptr};
 }
-// Integers and booleans share this form because both mirror into an int32_t. A null field means no
+// Integers and booleans both mirror into an int32_t and differ only in type. A null field means no
 // mirror, as for nummaps, whose count ReadMapCount() reads and limits itself.
-constexpr ServerOption Int(const char* name, int32_t type, float defaultNumber, int32_t SO::*field) {
-    return {name, type, "", defaultNumber, field, nullptr};
+constexpr ServerOption Int(const char* name, int32_t defaultNumber, int32_t SO::*field) {
+    return {name, SOT_INTEGER, "", static_cast<float>(defaultNumber), field, nullptr};
+}
+constexpr ServerOption Bool(const char* name, bool defaultOn, int32_t SO::*field) {
+    return {name, SOT_BOOLEAN, "", defaultOn ? 1.0f : 0.0f, field, nullptr};
 }
 constexpr ServerOption Real(const char* name, float defaultNumber, float SO::*field) {
     return {name, SOT_REAL, "", defaultNumber, nullptr, field};
@@ -28,34 +31,34 @@
     Text("serverwebsite", "\" \""),
     Text("serverpassword", "\" \""),
     Text("remoteadminpassword", "\" \""),
-    Int("timelimit", SOT_INTEGER, 30.0f, &SO::m_TimeLimit),
-    Int("numrounds", SOT_INTEGER, 5.0f, &SO::m_NumRounds),
-    Int("teamflip", SOT_BOOLEAN, 0.0f, &SO::m_TeamFlip),
-    Int("flipround", SOT_INTEGER, 1.0f, &SO::m_FlipRound),
-    Int("maxplayers", SOT_INTEGER, 16.0f, &SO::m_MaxPlayers),
+    Int("timelimit", 30, &SO::m_TimeLimit),
+    Int("numrounds", 5, &SO::m_NumRounds),
+    Bool("teamflip", false, &SO::m_TeamFlip),
+    Int("flipround", 1, &SO::m_FlipRound),
+    Int("maxplayers", 16, &SO::m_MaxPlayers),
     Real("ffteam", 0.5f, &SO::m_FFTeam),
     Real("ffallies", 0.5f, &SO::m_FFAllies),
-    Int("mirrordamage", SOT_BOOLEAN, 1.0f, &SO::m_MirrorDamage),
+    Bool("mirrordamage", true, &SO::m_MirrorDamage),
     Real("mirrordamagepercent", 0.5f, &SO::m_MirrorDamagePercent),
-    Int("tkpunish", SOT_BOOLEAN, 1.0f, &SO::m_TKPunish),
-    Int("numtkstokick", SOT_INTEGER, 5.0f, &SO::m_NumTKsToKick),
-    Int("numcivstokick", SOT_INTEGER, 5.0f, &SO::m_NumCivsToKick),
-    Int("kickafktime", SOT_INTEGER, 8.0f, &SO::m_KickAfkTime),
-    Int("voting", SOT_BOOLEAN, 1.0f, &SO::m_Voting),
+    Bool("tkpunish", true, &SO::m_TKPunish),
+    Int("numtkstokick", 5, &SO::m_NumTKsToKick),
+    Int("numcivstokick", 5, &SO::m_NumCivsToKick),
+    Int("kickafktime", 8, &SO::m_KickAfkTime),
+    Bool("voting", true, &SO::m_Voting),
     Real("playerkickvote", 0.6f, &SO::m_PlayerKickVote),
     Real("mapvote", 0.6f, &SO::m_MapVote),
-    Int("autoteambalance", SOT_BOOLEAN, 1.0f, &SO::m_AutoTeamBalance),
-    Int("logevents", SOT_INTEGER, 0.0f, &SO::m_LogEvents),
-    Int("nummaps", SOT_INTEGER, 13.0f, nullptr),
+    Bool("autoteambalance", true, &SO::m_AutoTeamBalance),
+    Int("logevents", 0, &SO::m_LogEvents),
+    Int("nummaps", 13, nullptr),
     Real("katime", 30.0f, &SO::m_KATime),
-    Int("allowuploads", SOT_BOOLEAN, 1.0f, &SO::m_AllowUploads),
+    Bool("allowuploads", true, &SO::m_AllowUploads),
     Real(ServerOptionTable::kMapRowName, 0.0f, nullptr),
-    Int("dedicated", SOT_BOOLEAN, 0.0f, &SO::m_Dedicated),
-    Int("IncapacitatedTime", SOT_INTEGER, 30.0f, &SO::m_IncapacitatedTime),
-    Int("voip", SOT_INTEGER, 0.0f, &SO::m_Voip),
-    Int("lan", SOT_BOOLEAN, 0.0f, &SO::m_Lan),
-    Int("serverbandwidth", SOT_INTEGER, 2.0f, &SO::m_ServerBandwidth),
-    Int("custombandwidth", SOT_INTEGER, 0.0f, &SO::m_CustomBandwidth),
+    Bool("dedicated", false, &SO::m_Dedicated),
+    Int("IncapacitatedTime", 30, &SO::m_IncapacitatedTime),
+    Int("voip", 0, &SO::m_Voip),
+    Bool("lan", false, &SO::m_Lan),
+    Int("serverbandwidth", 2, &SO::m_ServerBandwidth),
+    Int("custombandwidth", 0, &SO::m_CustomBandwidth),
 };
 
 // Positions in g_Rows counted from 0, so they must follow its order: custombandwidth is the 34th
@@ -70,8 +73,8 @@
 // also replaces the 0 written in the custombandwidth row with the custom preset's 32000, so that
 // number is kept in one place. A repeated call writes the same values.
 void ServerOptionTable::InitExtraRows() {
-    g_Rows[kMirrorCashRow] = Int("mirrorcash", SOT_INTEGER, 50.0f, &SO::m_MirrorCash);
-    g_Rows[kForceTeamBalanceRow] = Int("forceteambalance", SOT_BOOLEAN, 0.0f, &SO::m_ForceTeamBalance);
+    g_Rows[kMirrorCashRow] = Int("mirrorcash", 50, &SO::m_MirrorCash);
+    g_Rows[kForceTeamBalanceRow] = Bool("forceteambalance", false, &SO::m_ForceTeamBalance);
     g_Rows[kCustomBandwidthRow].defaultNumber = static_cast<float>(BandwidthPresets[kBandwidthCustom].bytesPerSecond);
 }
 
